The tests for files that cannot be opened or saved hide the real cause when something else goes wrong. Their preparation (the temporary folder, the secret file, the locked folder, the file size limit) goes unchecked, so a machine problem looks like a fault in the editor. If opening shows no message box, the test reads a box that does not exist. Make these tests say which preparation step failed and why, with the system's reason where one is available, and say which path got no message. The existing expectations must stay.

These tests are about error reporting, yet they report their own errors badly. They prepare hostile conditions on disk, run the editor's open or save, and compare the outcome with an expected reason. When the preparation itself fails, nothing notices, and the comparison later fails with a reason that points at the editor. I want the first failure a reader sees to be the true one.

In unreadableFile the write of secret.htm sits inside an if without an else, and the results of write and setPermissions are dropped. If the file cannot be created, the loop below finds that the first candidate does not exist and moves on to the kernel file. The test may then pass on the fallback, or complain that no unreadable file could be made. Neither outcome mentions that the temporary folder refused a write.

unwritableFile is more misleading. It ignores the result of mkpath and then probes locked/blog.htm. If the folder was never made, the probe cannot open for writing either, because its folder is missing. The helper probably takes that as proof of a locked folder and returns the path. The save is then refused for a missing folder, while the case is meant to show a refusal for lack of permission.

FileSizeLimit ignores both system calls in its constructor. If getrlimit fails, m_old keeps its zero values, so the constructor asks for a hard limit of 0 and the destructor asks for a limit of 0 as well. If that request is accepted, no later test in the process can write a file with content. If only the constructor's setrlimit fails, the save runs without any limit and probably succeeds, and the reader sees a missing DiskFull with no hint why.

There is a subtler problem with the limit. RLIMIT_FSIZE applies to the whole process, so it also covers the test's own output when standard output is redirected to a file. Today the comparison with DiskFull runs while the limit of 4096 bytes holds. If it fails and the log is already longer than 4096 bytes, the message describing the failure cannot be appended to the log. Keeping the result and comparing it after the limit has been lifted avoids that.

The loop over files that cannot be opened has a plain robustness gap. It checks lastMessage, which copes with an empty list, and then reads boxes.shown.last().icon, which does not. Both checks are non-fatal, so a first case without a box goes straight from a failed comparison to last() on an empty list. That is undefined behaviour and may end the whole test program, which hides the results of the other cases.

Take missing.htm as the first case and suppose OpenEditorFile shows nothing. Under the present lines lastMessage gives an empty string, the comparison fails, and last() is then called on an empty QList. Under the new lines shownBefore is 0 and the size is still 0, so the test records that no message box was shown for that path and continues with the next case. In a later case without a box, the present lines would compare the previous case's text, which looks like a wrong message when the message is in fact absent.

I move the comparison of DocumentHTML ahead of the check for a new box. The document has to stay as it was whether or not a box appeared, so that comparison should run for each path that reaches the open. A fatal assertion would be shorter, but it would stop at the first silent case. The loop already handles an empty path with ADD_FAILURE and continue, so I follow that pattern.

I only require that the number of boxes has grown, not that it has grown by exactly one. Each case expects its own reason in the last message, so a new box already follows from the existing checks. An exact count would be a new claim about the editor, and it does not belong in work on diagnostics. The save loop gets the same condition as an EXPECT_GT, which is enough there because lastMessage is safe on an empty list.

For the helpers I considered returning an empty path on any problem, since the callers already treat an empty path as a failure. That would lose the reason, though. ADD_FAILURE works in functions that return a value, so the helper can state the cause where it is known. In unreadableFile I let the search continue afterwards, because the kernel file can still exercise the case. In unwritableFile a missing folder makes the path meaningless, so there I return an empty string, and the ASSERT_FALSE in the save loop stops the test.

Calling setPermissions on a QFile object instead of the static function gives me errorString for the message. The permissions asked for stay the same. For the secret file I also call flush before close, because QFile buffers its writes and a full disk would otherwise only show when the file is closed. mkpath offers no error text, so that message can name only the folder.

For FileSizeLimit I keep the reason in a string and offer it through error. A constructor cannot return a status, and a fatal assertion inside it would not stop the test that uses it. The test asserts that the string is empty before saving. A separate flag, m_saved, records that the old limit is known, so the destructor leaves everything alone when getrlimit failed. It still restores the limit and the handler when only setrlimit failed. If restoring fails, the destructor records a failure, because the tests that follow would suffer from it.

With a working system the 4096 case behaves as before. The body holds 20000 characters, the limit is in force, SaveDocument is expected to return DiskFull, and full.htm must not exist afterwards. If setrlimit is refused with a permission error, the present lines report only that the result is not DiskFull and that full.htm exists. The new lines stop with "setrlimit: " followed by the system's text. The ASSERT_TRUE leaves the block through the destructor, so the signal handler is put back in that case too.

The fixture also needs to check its QTemporaryDir, because each path in these tests except the kernel files starts from it. A SetUp in EditorFilesTest calls the one in EditorDocumentTest first, so the window is still prepared, and then asserts isValid with errorString as the message. GoogleTest skips the test body after a fatal failure in SetUp, which is right when there is no folder to work in. No further tests are needed, since the existing cases run through the new checks. The one change in outcome is that a run with broken preparation, which could pass through the fallback, now fails and says why.

@@ -15,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "EditorBody.h"
 #include "ScriptedFileDialogs.h"
@@ -245,11 +248,13 @@
     // kernel file is tried. If neither refuses, the result is empty.
     const QString path = dir.filePath(QStringLiteral("secret.htm"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("<p>secret</p>");
-        file.close();
-    }
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    // A failure here is the machine's, not the editor's: it is reported as such, and the kernel
+    // file still gets its chance.
+    if (!file.open(QIODevice::WriteOnly) || file.write("<p>secret</p>") < 0 || !file.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    if (!file.setPermissions(QFileDevice::Permissions()))
+        ADD_FAILURE() << "could not take the permissions from " << path.toStdString() << ": " << file.errorString().toStdString();
     for (const QString &candidate : {path, QStringLiteral("/proc/sys/vm/compact_memory")}) {
         QFile probe(candidate);
         if (probe.exists() && !probe.open(QIODevice::ReadOnly))
@@ -264,8 +269,14 @@
 QString unwritableFile(const QTemporaryDir &dir)
 {
     const QString folder = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without the folder the probe below would fail too, but for the wrong reason.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+        return {};
+    }
+    QFile locked(folder);
+    if (!locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "could not lock " << folder.toStdString() << ": " << locked.errorString().toStdString();
     const QString path = folder + QStringLiteral("/blog.htm");
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
@@ -284,20 +295,33 @@
     // limit stays.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_saved = true;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
     }
     // Restores the limit before the old handler, so the signal is ignored for as long as the low
-    // limit holds.
+    // limit holds. Without a saved limit nothing was changed, and nothing is restored.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_saved)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the old file size limit could not be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    const std::string &error() const { return m_error; }
+
 private:
+    std::string m_error;
+    bool m_saved = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -310,6 +334,13 @@
     ScriptedMessageBoxes boxes;
     // The folder passed to the file functions; after a save it holds the saved file's folder.
     QString folder;
+
+    // Every path of these tests lies in dir, so without it no test can say anything.
+    void SetUp() override
+    {
+        EditorDocumentTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     QString file(const char *name, const QByteArray &content)
     {
@@ -348,11 +379,18 @@
             ADD_FAILURE() << "no unreadable file could be made on this machine";
             continue;
         }
+        const auto shownBefore = boxes.shown.size();
         dialogs.openAnswers = {c.path};
         OpenEditorFile(document, dialogs, boxes, folder);
-        EXPECT_EQ(lastMessage(), QStringLiteral("Error occurred while loading document: %1.").arg(QLatin1String(c.reason)));
-        EXPECT_EQ(boxes.shown.last().icon, MessageBoxes::Icon::Critical);
         EXPECT_EQ(document.DocumentHTML(), mine) << c.reason;
+        // The last box must be this case's own, not one left by the case before.
+        if (boxes.shown.size() <= shownBefore) {
+            ADD_FAILURE() << "no message box for " << c.path.toStdString() << ", expected: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(lastMessage(), QStringLiteral("Error occurred while loading document: %1.").arg(QLatin1String(c.reason)))
+            << c.path.toStdString();
+        EXPECT_EQ(boxes.shown.last().icon, MessageBoxes::Icon::Critical) << c.path.toStdString();
     }
 
     // A cancelled dialog changes nothing and says nothing.
@@ -378,21 +416,27 @@
     };
     for (const auto &c : cases) {
         ASSERT_FALSE(c.path.isEmpty()) << c.reason;
+        const auto shownBefore = boxes.shown.size();
         dialogs.saveAnswers = {c.path};
         SaveEditorFile(document, dialogs, boxes, folder);
-        EXPECT_EQ(lastMessage(), QStringLiteral("Error occurred while saving document: %1.").arg(QLatin1String(c.reason)));
+        EXPECT_GT(boxes.shown.size(), shownBefore) << "no message box for " << c.path.toStdString();
+        EXPECT_EQ(lastMessage(), QStringLiteral("Error occurred while saving document: %1.").arg(QLatin1String(c.reason)))
+            << c.path.toStdString();
     }
 
     // A directory path gives InvalidArgument.
     EXPECT_EQ(document.SaveDocument(dir.path()), DocumentFileError::InvalidArgument);
 
     const QString full = dir.filePath(QStringLiteral("full.htm"));
+    DocumentFileError whenFull = DocumentFileError::None;
     {
         const FileSizeLimit limit(4096);
-        // Under the 4096-byte limit the save fails with DiskFull, and the check after the block
-        // shows it leaves no partial file.
-        EXPECT_EQ(document.SaveDocument(full), DocumentFileError::DiskFull);
-    }
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
+        whenFull = document.SaveDocument(full);
+    }
+    // Under the 4096-byte limit the save fails with DiskFull and leaves no partial file. Both are
+    // checked after the block, because the limit would also cut off a test log written to a file.
+    EXPECT_EQ(whenFull, DocumentFileError::DiskFull);
     EXPECT_FALSE(QFile::exists(full));
 }
 
